When both ends of a connector belong to the same shape, the end being moved can attach to the very site that the other end already holds. The connector then collapses to a single point on the shape. This is easy to trigger when drawing starts at a site and the pointer has barely moved. The moving end should not attach to that site, or to another site of the shape at the same point. It should take the nearest other site within the snap range or, failing that, go free. Ends on different shapes should attach as they do today.

In `moveEnd`, an active end that still has a target after the `detach` check is tested with `isNearSite`. If the pointer is near enough, `m_site[m_active]` becomes whatever `nearestSite` returns. Otherwise the target is set to null and the end goes free. Nothing in that decision looks at the other end, so the same target and the same site can be stored at both indices.

The effect becomes visible as soon as the ends are synced. An attached end gets its point from its site, so two ends on one site get the same point and the connector has no length. Both callers, the creation and the end drag, call `routePath` right after `moveEnd`, so the collapsed state is what gets routed. It matters most at the start of a drawing: if the start is attached to a site, the pointer is still within the snap range of that site for the first few moves.

The decision belongs in `moveEnd`, because it is the step that settles whether the active end is attached and it knows which end is moving. `syncEndPoints` treats both ends alike, so it could only detach one of them arbitrarily. It may also run on connectors whose ends share a site before any pointer move, and silently changing such a connector is not what I want. I therefore leave its behaviour alone and say so in a comment there.

I put the choice of site into a file-local function, `siteToAttach`, which takes the target, the pointer, and the other end's target and site. It returns a site index, or `kNoSite` when the end should go free. Changing `nearestSite` itself would be wrong: it answers a purely geometric question about one shape and has no notion of a second end. A local function also needs no new declaration in the class.

The function keeps the existing questions first. If `isNearSite` says no, the end goes free as before. If the other end is on a different target, or its site index is not valid for this one, the result of `nearestSite` is returned unchanged. The same happens when the nearest site lies at a different point from the other end's site. Only when the nearest site is at the occupied point does the loop over the sites run, so ordinary pointer moves do no extra search.

I compare rounded site points rather than only indices. A shape that has shrunk to nothing in one direction can have two sites at one point, and picking the second of them would collapse the connector just the same. Rounding with `layerunit::round` should match how an attached end's point is stored, so two sites that differ by a fraction but land on one layer unit count as the same place. The index check on `otherSite` has to come before this, since `sitePoint` answers a null point for an index outside its range, and a real site at the origin could be mistaken for it.

Take a shape with site 0 at (1000, 1000) and site 1 at (1100, 1000), the other end on site 0, the pointer at (1010, 1000), and suppose the snap range is 180. The present lines store site 0, because it is 10 units away, and both ends end up at (1000, 1000). With the new function, site 0 is passed over, site 1 is 90 units away and within the range, so the active end attaches there and its point becomes (1100, 1000).

Now move site 1 to (3000, 1000) and keep everything else. The present lines again store site 0. In the new code site 1 is 1990 units away, no candidate is left, `siteToAttach` returns `kNoSite` and the target is set to null. The end is then free and, with no snap tool and no constraint, probably lands on the pointer at (1010, 1000). With a snap tool it may still be pulled onto the occupied point, but it is not attached there.

Two details of the search need care. A site exactly at the snap range should count, which is how I read "within" for the range, so the first candidate is accepted with `<=`. After that only a strictly smaller distance replaces it, which keeps the first of equally near sites, the same rule as `nearestSite`. When the end goes free I leave `m_site[m_active]` as it is, just as the present code does.

A test should pin down both examples, plus the same pointer with the other end on a different shape, where site 0 must still be chosen. A shape with two sites at one point is worth a case too, as is a connector that already has both ends on one site and is only synced: both ends must stay attached there.

@@ -4,7 +4,8 @@
  * drawPath. moveEnd settles whether the active end is attached, but an attached end gets its point
  * only when syncEndPoints runs, which routePath does first. Index 0 is the start and 1 the end in
  * every pair, and m_active names the moving one. An empty route is allowed: drawing and framing
- * then use the straight segment between the ends.
+ * then use the straight segment between the ends. When both ends are on one shape, moveEnd keeps
+ * the active end off the site that the other one holds.
  */
 #include "tools/connector_info.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMinFrameSide = 5;
 constexpr double kStraightStartAngle = 0.0;
 constexpr double kStraightEndAngle = 180.0;
+// No site to attach to: the end goes free.
+constexpr int32_t kNoSite = -1;
 
 QPoint midpoint(const QPoint& a, const QPoint& b) {
     // Added in 64 bits, since the sum of two large coordinates may not fit in an int. Halves are
@@ -37,6 +40,33 @@
 QVector<QPoint> drawnPath(const QVector<QPoint>& path, const QPoint& start, const QPoint& end) {
     if (path.size() >= 2) return path;
     return QVector<QPoint>{start, end};
+}
+
+// The site of target that an end at pointer attaches to, or kNoSite. It is the nearest one within
+// the snap range, except that a site at the point held by the connector's other end (otherSite of
+// other) is passed over: the connector would have no length.
+int32_t siteToAttach(const ConnectorTarget& target, const QPoint& pointer, const ConnectorTarget* other,
+                     int32_t otherSite) {
+    if (!target.isNearSite(pointer)) return kNoSite;
+    const int32_t nearest = target.nearestSite(pointer);
+    // An invalid site holds no point; sitePoint would answer the origin for it.
+    if (other != &target || otherSite < 0 || otherSite >= target.siteCount()) return nearest;
+    // Points are compared, not indexes, since two sites of a flat shape may coincide.
+    const QPoint taken = layerunit::round(target.sitePoint(otherSite));
+    if (layerunit::round(target.sitePoint(nearest)) != taken) return nearest;
+    int32_t best = kNoSite;
+    double bestDistance = ConnectorTarget::snapRange();
+    for (int32_t i = 0; i < target.siteCount(); ++i) {
+        const QPointF site = target.sitePoint(i);
+        if (layerunit::round(site) == taken) continue;
+        const double distance = pointDistanceF(QPointF(pointer), site);
+        // The range itself still attaches; of equally near sites the first one stays.
+        const bool closer = best == kNoSite ? distance <= bestDistance : distance < bestDistance;
+        if (!closer) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,10 +100,12 @@
     ConnectorTarget*& target = m_target[m_active];
     if (detach) target = nullptr;
     if (target) {
-        if (target->isNearSite(pointer))
-            m_site[m_active] = target->nearestSite(pointer);
+        const int other = 1 - m_active;
+        const int32_t site = siteToAttach(*target, pointer, m_target[other], m_site[other]);
+        if (site == kNoSite)
+            target = nullptr;
         else
-            target = nullptr;
+            m_site[m_active] = site;
     }
     // An attached end's point is its site's, set when the ends are synced.
     if (target) return;
@@ -168,6 +200,8 @@
 }
 
 void syncEndPoints(ConnectorInfo& info) {
+    // Two ends that are already on one site both stay there: neither is known to be the wrong one.
+    // Keeping them apart is left to moveEnd, which knows the end that moves.
     for (int i = 0; i < 2; ++i) {
         ConnectorTarget* target = info.m_target[i];
         if (!target) continue;
